With Worker::Thread, the test host's worker thread can start a queued job while the plugin is deactivated. Jobs::Kept is documented as keeping jobs until after the next activation, yet a kept job can run as soon as nothing holds it, on an inactive instance. A job queued before deactivation can also start while the plugin's own deactivate is running. The thread should start queued jobs only while the plugin is active, and take up kept ones once it is activated again. A job already started may finish. Tests of late builds depend on that order.

In Worker::Thread mode, workOnThread() sleeps on jobsChanged_ until stopping_ is set, or until held_ is false and requests_ is not empty. Nothing in that predicate refers to active_, so the thread has no notion of whether the plugin is activated. The comment in deactivate() says that with Jobs::Kept the queued requests stay to be handled after the next activation, and the class's declaration promises the same. The code does keep the requests in the queue, but it does nothing to make the thread wait for the activation.

Take a test that holds the jobs, lets the plugin queue one request, calls deactivate(Jobs::Kept) and then releaseJobs(). At that point held_ is false, requests_ holds one entry and active_ is false. The present predicate evaluates to true, so the thread pops the request and calls doWork() on an inactive instance. With active_ in the condition the predicate is false, and the request stays queued. When activate() next runs, active_ becomes true, the thread is notified and the same predicate lets the job start. One of the plugin tests deactivates with Jobs::Kept for its "build late" case, so this order matters to it.

There is a second window in deactivate(). It calls the plugin's own deactivate first and sets active_ to false afterwards, so a thread that only checked active_ could still start a job in the middle of that call. I therefore clear active_ before calling into the plugin and remember the earlier value in wasActive, which decides whether the plugin's deactivate is called. With active_ true and one request queued, the plugin's deactivate is still called exactly once, but the thread can no longer take the request during the call. With active_ already false, the plugin's deactivate is skipped, as it is now.

In activate() the order is the other way round: the plugin's own activate finishes first, and only then does active_ become true. If the plugin asks for work from inside its activate, that request waits until activation is complete. I do not hold lock_ across either call into the plugin, because the schedule callback probably takes lock_ itself, and a std::mutex cannot be locked twice by one thread. The notify after active_ is set is essential: a kept request is already in the queue, so no later push is certain to wake the thread for it.

Since the worker thread now reads active_, writes to it have to happen under lock_. The predicate is evaluated with lock_ held, so a write under the same lock cannot slip between the thread's check and its sleep. The reads at the top of activate() and deactivate() can stay unlocked, provided both are called from the one thread that drives the host, as the tests probably do. Because every run() calls activate(), I return early when the plugin is already active, so in an ordinary block activate() neither takes the lock nor notifies anyone.

An alternative is to have deactivate() set held_ and activate() clear it. That would mix the test's own hold with the activation state: a test that holds jobs across a deactivation would find them released by the next run(), and releaseJobs() on an inactive plugin would still let them start. Keeping active_ and held_ as separate conditions means that both must allow a job before it starts.

A job that the thread has already popped is not interrupted, and deactivate() does not wait for it. That fits the documented meaning of Jobs, which covers jobs not yet started. Shutdown is unaffected by the new condition, because stopping_ is tested on its own and wakes the thread whether or not the plugin is active. The constructor's comment says that the thread may call doWork() right away, which stops being true, so it has to give the remaining reason for starting the thread last. The summary at the top of the file should mention the rule as well.

A test should hold a job, deactivate with Jobs::Kept, release, and check that no work happens until activate() or run() is called, and that the job is then done. A companion case with Jobs::Dropped should check that the queued job does not run after reactivation. A third should keep the hold across a reactivation and check that the job still waits for releaseJobs().

@@ -5,8 +5,8 @@
  * plugin with the URID map and, unless Worker::None, the worker schedule feature. run() connects
  * the caller's buffers, fills the MIDI sequence for the block and runs the plugin. Worker requests
  * and responses pass through two fixed ring buffers under lock_, drained after run(), inside
- * schedule_work() or on a thread of their own, and the refuse and fail counters make chosen steps
- * fail.
+ * schedule_work() or on a thread of their own, which starts jobs only while the plugin is active.
+ * The refuse and fail counters make chosen steps fail.
  */
 #include "tests/plugin/lv2host.h"
 
@@ -107,7 +107,7 @@
     // in the buffer.
     fillMidi(0);
     // The thread starts last, once handle_, the features and workerInterface_ are in place,
-    // because it may call doWork() right away.
+    // because its jobs use them; it waits for the first activation before it starts any.
     if (worker == Worker::Thread)
         worker_ = std::thread(&Plugin::workOnThread, this);
 }
@@ -192,16 +192,32 @@
 {
     // Every run() calls this, but the plugin's own activate runs only on the change from inactive
     // to active.
-    if (!active_ && descriptor_->activate)
+    if (active_)
+        return;
+    if (descriptor_->activate)
         descriptor_->activate(handle_);
-    active_ = true;
+    {
+        // Set under lock_, which the worker thread's wait predicate reads it under, and only once
+        // the plugin's activate has returned, so that no job starts during it.
+        const std::lock_guard guard(lock_);
+        active_ = true;
+    }
+    // Jobs kept through the last deactivation are already queued, so the thread is woken for them
+    // here.
+    jobsChanged_.notify_all();
 }
 
 void Plugin::deactivate(Jobs jobs)
 {
-    if (active_ && descriptor_->deactivate)
+    const bool wasActive = active_;
+    {
+        // Cleared before the plugin's deactivate is called, so that the worker thread starts no
+        // further job during it; a job already started goes on.
+        const std::lock_guard guard(lock_);
+        active_ = false;
+    }
+    if (wasActive && descriptor_->deactivate)
         descriptor_->deactivate(handle_);
-    active_ = false;
     // With Jobs::Kept, queued requests and undelivered responses stay to be handled after the next
     // activation.
     if (jobs == Jobs::Kept)
@@ -374,9 +390,9 @@
 {
     std::unique_lock guard(lock_);
     for (;;) {
-        // Sleeps until told to stop, or until a request is queued while jobs are not held; the
-        // predicate also covers spurious wakeups.
-        jobsChanged_.wait(guard, [this] { return stopping_ || (!held_ && !requests_.empty()); });
+        // Sleeps until told to stop, or until a request is queued while the plugin is active and
+        // jobs are not held; the predicate also covers spurious wakeups.
+        jobsChanged_.wait(guard, [this] { return stopping_ || (active_ && !held_ && !requests_.empty()); });
         Message request;
         if (stopping_ || !requests_.pop(request))
             return;
